The formatting tests check that a UTC modification time is converted to local time only for a date that lands on today. Cover the yesterday, month-and-day and year forms too, including dates that cross a month or year boundary, so wrong dates cannot slip through.

ConvertsToLocalTimeFirst passes a single UTC value to FormatDate: 22:30 on 14 June 2026, which is 00:30 on 15 June in Berlin, and it expects "Today 00:30". That pins the conversion for the "Today" text only. FormatDate also chooses between "Yesterday", month and day with a time, and month and day with a year, and each of those choices depends on the calendar date. If the year or the month were taken from the unconverted value, this one check would still pass, because the year and month are the same in UTC and in local time.

I want UTC inputs whose text differs visibly depending on whether the conversion comes first, so nearly every input sits shortly before local midnight in UTC and shortly after it in Berlin. With now at 9:00 on 15 June 2026, 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026, so the expected text is "Jan 1, 00:30"; read unconverted, it would be "Dec 31, 2025". Likewise, 23:30 UTC on 31 December 2024 has to give "Jan 1, 2025" and not "Dec 31, 2024". Today neither value is checked.

The offset matters when choosing the hours. Berlin is two hours ahead of UTC in June but one hour ahead in winter, so 23:15 UTC on 28 February 2026 becomes 00:15 on 1 March. For "Yesterday" I take both ends of the local day: 22:00 UTC on 13 June is its first minute, and 21:59 UTC on 14 June is its last. The second one keeps its date after conversion, so there it is the displayed time, 23:59, that proves the conversion.

The existing check stays, with its input built by a small UTC counterpart of Local, which keeps the new table readable. The new cases contain month names, so they set kEnglish as the default locale first instead of relying on whatever default is in force. FormatDate itself needs no change: these expectations follow from converting the value before choosing the form. Like the present UTC check, they assume that the tests run in the Europe/Berlin zone.

@@ -18,6 +18,8 @@
 // Builds a QDateTime in local time; the hour defaults to 12 and the minute to 0, so Local(2026, 1,
 // 1) is noon on 1 January.
 QDateTime Local(int y, int mo, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// The same in UTC, always with an explicit time.
+QDateTime Utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 }
 
 TEST(Formatting, SizesInEachLocale) {
@@ -98,6 +100,23 @@
 TEST(Formatting, ConvertsToLocalTimeFirst) {
     // 22:30 UTC on 14 June is 00:30 on 15 June in local time. If the value were not converted
     // first, it would read as "Yesterday 22:30".
-    const QDateTime utc(QDate(2026, 6, 14), QTime(22, 30), Qt::UTC); // 00:30 on 15 June in Berlin
+    const QDateTime utc = Utc(2026, 6, 14, 22, 30); // 00:30 on 15 June in Berlin
     EXPECT_EQ(FileScannerService::FormatDate(utc, Local(2026, 6, 15, 9, 0)), u"Today 00:30");
 }
+
+TEST(Formatting, LocalDateDecidesTheFormOfUtcTimes) {
+    QLocale::setDefault(kEnglish);
+    const QDateTime now = Local(2026, 6, 15, 9, 0);
+    // Berlin is two hours ahead of UTC in June and one hour ahead in winter.
+    const struct { QDateTime t; const char* text; } cases[] = {
+        // The first and the last minute of yesterday in local time.
+        {Utc(2026, 6, 13, 22, 0), "Yesterday 00:00"},
+        {Utc(2026, 6, 14, 21, 59), "Yesterday 23:59"},
+        // Already the next month, then the next year, in local time.
+        {Utc(2026, 2, 28, 23, 15), "Mar 1, 00:15"},
+        {Utc(2025, 12, 31, 23, 30), "Jan 1, 00:30"},
+        {Utc(2024, 12, 31, 23, 30), "Jan 1, 2025"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileScannerService::FormatDate(c.t, now), QString::fromUtf8(c.text));
+}
